Switching a moving physics body to non-dynamic while it is in a world loses its velocity and spin, so it starts from rest when it becomes dynamic again. A velocity set while the body is static in a world is lost too. Please let such a body hold its motion: reading the velocities while it is static should give the held values, and the body should resume with them when made dynamic or carry them to a later world. Changing whether rotation is allowed should still clear the spin. A static body must also not join a world with a velocity in Box2D.

The problem starts in `setDynamic`. With a live body it does one thing after updating `dynamic_`: it calls `SetType` with either `b2_dynamicBody` or `b2_staticBody`. Box2D clears the linear and angular velocity of a body that becomes static, and nothing here reads them beforehand. When the body becomes dynamic again, nothing gives them back either, so freezing a body and letting it go again is the same as stopping it.

The setters have a related gap. `setVelocity` writes `velocity_` and then calls `SetLinearVelocity`, but Box2D ignores that call for a static body. The field then holds the new value, while `velocity()` reads the live body and reports something else. `leaveWorld` finally copies the live value over the field, so the requested velocity disappears without a trace. `setAngularVelocity` follows the same pattern.

The third weakness is in `joinWorld`, which fills `def.linearVelocity` and `def.angularVelocity` whatever `def.type` is. As far as I know Box2D's 2.4 code, it stores these values even for a static body, and the contact solver then treats that body as moving. This is not a theoretical case, because the party scene sets a random horizontal velocity on an edge chain, and an edge chain is always static. That velocity has no business in the solver.

All three come from one missing rule: who owns the motion while the live body is static. I settle it by saying that a dynamic live body owns its motion, and that in every other state `velocity_` and `angularVelocity_` own it. A small helper, `carriesMotion`, answers the question by asking the Box2D body for its type. I prefer that to testing `dynamic_`, because `setDynamic` updates the field before the live body changes, so during the switch the two disagree.

For a frozen ball, take a velocity of (300, 0) points per second and a spin of 1.5 radians per second. At 150 points per metre, Box2D holds 2 metres per second. Today `setDynamic(false)` clears both, `velocity()` returns (0, 0), and `setDynamic(true)` leaves the ball at rest. With the new rule, the fields take (300, 0) and 1.5 before `SetType` runs, the getters return those values during the freeze, and the ball resumes with 2 metres per second and the same spin.

For a velocity set during the freeze, take (0, 450). Today the field gets it, the live body ignores it, and `velocity()` still returns (0, 0). Leaving the world then replaces 450 with 0. Under the new rule `velocity()` returns (0, 450), and the release passes 3 metres per second to Box2D. If the body leaves the world first, the value stays in the field for the next one.

The order inside `setDynamic` matters. The motion has to be read before `SetType`, and it must be saved only when the body was carrying motion and is about to stop. In the other direction, the fields may be applied only if the body was static before the call and is dynamic after it. Calling `setDynamic(true)` on a body that is already dynamic must not touch its velocity, because the fields lag behind the simulation and would throw the body back to an old speed.

A simpler option is to keep the getters as they are, so that they report zero during a freeze, and only restore on release. I decide against it because a static body that joined with a velocity already reports that velocity today, and because a setter whose value cannot be read back is awkward. The visible consequence is that a caller who freezes a live body and reads its velocity now gets the held motion and not zero. Code that wants to know whether a body is stopped should ask `isDynamic()`.

I also want the values read from a static body in a world to stay sane. Today the join passes velocities through `finiteOr`, so a NaN component reads back as 0 once the body is in a world. If the getters returned the raw fields, that NaN would become visible there. The held linear velocity therefore goes through the same conversion to metres and back, and the held spin goes through `finiteOr` with fallback 0. Outside a world the getters keep returning the field as it is.

Since the getters then know the right source in each state, `leaveWorld` can simply store what they return. For a dynamic body that is the live motion, as before. For a static one it is the held motion, where the present code would store the zeros of the live body after a freeze. The read still happens before `DestroyBody`, so the existing comment about the order remains correct.

Rotation needs one more rule. In Box2D, `SetFixedRotation` sets the angular velocity to zero whenever the flag changes, but it cannot reach a spin that is held in our field. Without care, a ball frozen with spin 1.5 and then given `setAllowsRotation(false)` would get its spin back on release, although it is not supposed to rotate. So `setAllowsRotation` clears the held spin when the value changes and the live body is static. Outside a world it keeps the stored spin, as it does now.

Edge chains need no special branch. `setDynamic` already forces `dynamic_` to false for anything but a circle, so `SetType` gets `b2_staticBody` and the release path is not reached. A velocity set on a chain can still be read, but the Box2D body starts without it. With (90, 0), for example, the definition carries 0.6 metres per second today and will carry none.

The conversion between points and metres per second is currently written out in `joinWorld`, `leaveWorld`, the velocity getter and the setter. The held value needs it in both directions as well, so I put each direction into a helper next to `finiteOr`. The public interface stays the same, and the new state needs no new member, because the two fields already exist and are merely stale or overwritten while the body is static.

Tests should freeze a moving circle in a world, check both getters, release it and check that it continues with the same velocity and spin. Others should set a velocity during the freeze and check it after release and after leaving the world, and change the rotation setting during the freeze and expect a spin of 0. One should call `setDynamic(true)` on a ball that has already fallen for some steps and expect its speed to be unchanged. The last should join an edge chain with a velocity and check through `box2dBody()` that the live body has none, while `velocity()` still returns the set value.

@@ -2,6 +2,8 @@
  * Stores a body's settings and mirrors them in a Box2D body while it is in a world.
  * PhysicsWorld::add() calls joinWorld(), which builds the Box2D body from the fields; leaveWorld()
  * saves the motion and destroys it. In between, setters write both the field and the live body.
+ * Box2D keeps no motion for a static body, so while the live body is static, velocity_ and
+ * angularVelocity_ hold the motion, and setDynamic(true) hands it back to Box2D.
  * body_, world_ and node_ are set and cleared together, so a null body_ means outside a world.
  * Lengths are in points here and in metres in Box2D.
  */
@@ -24,6 +26,15 @@
 // Box2D asserts that angles, velocities and densities are finite, so NaN and infinity give way to
 // the fallback.
 float finiteOr(double value, double fallback) { return float(std::isfinite(value) ? value : fallback); }
+
+b2Vec2 metresPerSecond(cg::Vector v) { return b2Vec2(finiteOr(v.dx / ppm, 0), finiteOr(v.dy / ppm, 0)); }
+
+cg::Vector pointsPerSecond(b2Vec2 v) { return {double(v.x) * ppm, double(v.y) * ppm}; }
+
+// Whether the live body owns its motion. Box2D clears the velocities of a body that becomes static
+// and ignores new ones, so for a static body the fields of PhysicsBody are the ones to trust. This
+// asks the live body and not dynamic_, as the two differ while setDynamic() switches the type.
+bool carriesMotion(const b2Body& body) { return body.GetType() == b2_dynamicBody; }
 
 }  // namespace
 
@@ -83,8 +94,12 @@
     def.type = dynamic_ && kind_ == Kind::circle ? b2_dynamicBody : b2_staticBody;
     def.position = metres(node.position());
     def.angle = finiteOr(node.zRotation(), 0);
-    def.linearVelocity = b2Vec2(finiteOr(velocity_.dx / ppm, 0), finiteOr(velocity_.dy / ppm, 0));
-    def.angularVelocity = finiteOr(angularVelocity_, 0);
+    // The definition takes a velocity for a static body too, and contacts would then treat the body
+    // as moving. A static body joins at rest, and its motion waits in the fields.
+    if (def.type == b2_dynamicBody) {
+        def.linearVelocity = metresPerSecond(velocity_);
+        def.angularVelocity = finiteOr(angularVelocity_, 0);
+    }
     def.linearDamping = finiteOr(linearDamping_, 0.1);
     def.angularDamping = finiteOr(angularDamping_, 0.1);
     def.fixedRotation = !allowsRotation_;
@@ -125,10 +140,10 @@
 
 void PhysicsBody::leaveWorld() {
     if (!body_) return;
-    // The body keeps its motion for a later world.
-    const b2Vec2 v = body_->GetLinearVelocity();
-    velocity_ = {double(v.x) * ppm, double(v.y) * ppm};
-    angularVelocity_ = body_->GetAngularVelocity();
+    // The body keeps its motion for a later world. The getters take it from the live body or, for a
+    // static one, from the held values.
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
     // The velocities must be read before this call frees the body. world_ is still needed for the
     // removal from the list, so the pointers are cleared last.
     world_->impl().world.DestroyBody(body_);
@@ -168,7 +183,20 @@
 void PhysicsBody::setDynamic(bool dynamic) {
     // An edge chain stays static whatever is asked for.
     dynamic_ = dynamic && kind_ == Kind::circle;
-    if (body_) body_->SetType(dynamic_ ? b2_dynamicBody : b2_staticBody);
+    if (!body_) return;
+    const bool carriedMotion = carriesMotion(*body_);
+    // SetType() clears the velocities of a body that becomes static, so they are saved first.
+    if (carriedMotion && !dynamic_) {
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
+    }
+    body_->SetType(dynamic_ ? b2_dynamicBody : b2_staticBody);
+    // Only a body that was static gets the held motion. For one that was dynamic already, the
+    // fields lag behind the simulation and would bring back an old velocity.
+    if (!carriedMotion && carriesMotion(*body_)) {
+        body_->SetLinearVelocity(metresPerSecond(velocity_));
+        body_->SetAngularVelocity(finiteOr(angularVelocity_, 0));
+    }
 }
 
 void PhysicsBody::setAffectedByGravity(bool affected) {
@@ -177,6 +205,9 @@
 }
 
 void PhysicsBody::setAllowsRotation(bool allows) {
+    // SetFixedRotation() stops the spin of the live body when the setting changes. A held spin must
+    // stop as well, or it would come back with setDynamic(true).
+    if (body_ && !carriesMotion(*body_) && allows != allowsRotation_) angularVelocity_ = 0;
     allowsRotation_ = allows;
     if (body_) body_->SetFixedRotation(!allows);
 }
@@ -224,19 +255,27 @@
 }
 
 cg::Vector PhysicsBody::velocity() const {
-    // In a world the simulation changes the live velocity, and the field lags behind until
-    // leaveWorld() copies it back.
     if (!body_) return velocity_;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {double(v.x) * ppm, double(v.y) * ppm};
+    // The held velocity of a static body is given as Box2D will receive it, so that a NaN reads
+    // as 0 in a world whether the body is static or dynamic.
+    if (!carriesMotion(*body_)) return pointsPerSecond(metresPerSecond(velocity_));
+    // The simulation changes the live velocity of a dynamic body, and the field lags behind until
+    // leaveWorld() or setDynamic(false) copies it back.
+    return pointsPerSecond(body_->GetLinearVelocity());
 }
 
 void PhysicsBody::setVelocity(cg::Vector velocity) {
     velocity_ = velocity;
-    if (body_) body_->SetLinearVelocity(b2Vec2(finiteOr(velocity.dx / ppm, 0), finiteOr(velocity.dy / ppm, 0)));
-}
-
-double PhysicsBody::angularVelocity() const { return body_ ? double(body_->GetAngularVelocity()) : angularVelocity_; }
+    // Box2D ignores the call for a static body; the field then holds the velocity until the body
+    // becomes dynamic. The same goes for the angular velocity.
+    if (body_) body_->SetLinearVelocity(metresPerSecond(velocity));
+}
+
+double PhysicsBody::angularVelocity() const {
+    if (!body_) return angularVelocity_;
+    if (!carriesMotion(*body_)) return double(finiteOr(angularVelocity_, 0));
+    return double(body_->GetAngularVelocity());
+}
 
 void PhysicsBody::setAngularVelocity(double radiansPerSecond) {
     angularVelocity_ = radiansPerSecond;
